The introspection walker test reads each encoded message back into one freshly initialized message from a complete stream. A middleware also takes into messages that already hold earlier values, and a stream can arrive cut short. The test covers neither. A read-back failure also does not say which byte order was in use. Please extend the read-back checks to cover messages that hold other values, and streams that end early, which must raise an error and leave the message readable afterwards. Initialization should also be exercised on memory that is not clean. Every existing check must stay.

For each byte order, the test encodes each seeded message twice, once by walking the table and once with the typed code, and requires the octets to match. It then allocates raw memory, runs the table's `init_function` on it, reads the stream back with the generic reader, compares the result with `original`, and finally calls `fini_function`. The writing half is strict. The reading half covers just the easiest situation: a brand-new message and a complete stream.

The weak spot is what the array functions are asked to do. In a freshly initialized message the sequences normally start empty, so `resize_function` is exercised by growing from nothing. A resize that only ever grew, or that appended to existing elements, would still give the right answer there. In a program that reuses message objects, a sequence can just as well shrink, and nested messages or strings inside it already hold text that has to be replaced.

A small example shows the gap. Take a message whose single member is an unbounded sequence of `uint32_t`, with the values 7 and 8. Its stream is 12 octets: a count of 2 and two four-octet values. Today it is read into an empty sequence, and the result equals the original even if resizing cannot shrink. If the target already holds 1, 2 and 3, the sequence has to go from three elements to two before 7 and 8 are stored, and a resize that leaves the third element in place makes the comparison fail.

To get such a target I fill a table-made message with the same `Filler` that builds `original`, using the seed `seed + kSeeds`. With `kSeeds` at 25, the originals take seeds 0 to 24 and the earlier contents take 25 to 49, so a message is never filled beforehand from the seed of any original. I considered keeping one message alive across the loop instead. Its second read for a given seed would then find the very values it is about to receive, because both byte orders encode the same original, and that read would prove little.

The second gap is a stream that ends early. The generic reader has to fail there, because it needs every octet of the complete stream and a prefix runs out at some point. The reader does not catch the buffer's exception, so the failure should surface as a throw. What matters afterwards is the message itself. It may have a resized sequence with only some elements filled, and it must still accept a complete read and be destroyed safely. So each cut read is followed by a full one into the same message.

Cutting at every length would make the work quadratic in the message size, for every type, seed and byte order. Instead I start one octet short and roughly halve the length each time. For the 12-octet example the lengths are 11, 4 and 1. At 11 the count and the value 7 are read, and 8 fails with three octets left. At 4 the sequence is resized to two elements, but neither can be read. At 1 the count itself is incomplete. An empty encoding would give no cut lengths at all, so the loop needs no special case and the subtraction cannot wrap before the body runs.

I check for any exception rather than a specific Fast-CDR type. The cut read comes after complete reads of the same stream through the same table, so an unknown type code or a missing nested handle would already have failed those. Naming the exception class would tie the test to a detail of the library that this check does not need.

Three kinds of read with hand-written allocation, initialization, finalization and deallocation would be easy to get wrong. I put that lifetime into a small class whose constructor allocates and initializes and whose destructor finalizes and frees. It takes the table and an alignment, so it still knows nothing of the message type, which is the point of this test. Copying is deleted, because copying the raw pointer would finalize the same message twice.

The class also fills the memory with 0xA5 before `init_function` runs. Memory from `operator new` often happens to be zero, and an init function that forgets to construct a member can then appear to work. With a fixed nonzero pattern, a string or vector left unconstructed is likely to fail visibly when it is read into or destroyed. I do not compare the initialized message with a default-constructed one, since what each initialization mode promises is a separate question.

The complete read goes into a helper that keeps the three checks made today: no exception, all octets consumed, and equality with the original. The consumed length starts at 0, so a read that throws also fails the length comparison rather than using an undefined value. The fresh message goes through this helper as well, so the existing case keeps its full strength.

Diagnostics need attention too. At present, only the octet comparison adds "big endian" or "little endian" to its failure; the read-back expectations do not. Moving this into a `SCOPED_TRACE` at the top of the loop over `kEndians` attaches it to every failure in that iteration, including the octet comparison that prints it now. Each kind of read gets its own trace as well, and the cut reads state the length, so a failure identifies the situation without a debugger.

The encoding rules, the seeds of the originals and the typed serialization stay as they are, and the octet comparison still stops a type's checks when it fails. The additional reads are a handful per stream and the number of cut lengths grows only logarithmically, so I expect the test to remain quick. The comment at the top should also describe the wider promise: the result equals the original whether the target is new, holds other values or was left half-read.

@@ -1,7 +1,8 @@
 // The tables against the real thing: a CDR writer and reader that know nothing of pelorin's
 // types walk the tables of seeded random messages of every type. The writer must produce
 // exactly the octets of the generated CDR code, and what the reader builds through the
-// tables' init and array functions must equal the original.
+// tables' init and array functions must equal the original, whether the message it reads into
+// is new, holds other values or was left half-read by a stream cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,11 +37,39 @@
 using rosidl_runtime_cpp::MessageInitialization;
 
 constexpr uint32_t kSeeds = 25;
+// Every octet of a message's memory before the table's init function runs.
+constexpr int kStaleOctet = 0xA5;
 const Cdr::Endianness kEndians[] = {Cdr::LITTLE_ENDIANNESS, Cdr::BIG_ENDIANNESS};
 
 // Fast-CDR skips alignment padding without writing it, so both encodings are written into
 // zeroed memory to compare them octet for octet. The random messages stay far below its size.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// A message that exists only as the table's memory, init function and fini function.
+class TableMessage {
+ public:
+  TableMessage(const ts::MessageMembers* table, std::size_t alignment)
+      : table_(table),
+        alignment_(std::align_val_t(alignment)),
+        memory_(::operator new(table->size_of_, alignment_)) {
+    std::memset(memory_, kStaleOctet, table_->size_of_);
+    table_->init_function(memory_, MessageInitialization::ALL);
+  }
+  ~TableMessage() {
+    table_->fini_function(memory_);
+    ::operator delete(memory_, alignment_);
+  }
+  TableMessage(const TableMessage&) = delete;
+  TableMessage& operator=(const TableMessage&) = delete;
+
+  const ts::MessageMembers* table() const { return table_; }
+  void* get() { return memory_; }
+
+ private:
+  const ts::MessageMembers* table_;
+  std::align_val_t alignment_;
+  void* memory_;
+};
 
 template <typename Write>
 std::vector<char> encode(Cdr::Endianness endian, Write write) {
@@ -52,6 +81,16 @@
   return memory;
 }
 
+// Reads message from the first length octets of bytes; returns how many octets that took.
+std::size_t read_stream(const std::vector<char>& bytes, std::size_t length,
+                        Cdr::Endianness endian, TableMessage& message) {
+  std::vector<char> input = bytes;
+  FastBuffer in(input.data(), length);
+  Cdr cdr(in, endian, Cdr::DDS_CDR);
+  table_walker::read_message(cdr, message.table(), message.get());
+  return cdr.getSerializedDataLength();
+}
+
 // "" when equal, else where the two encodings part.
 std::string first_difference(const std::vector<char>& walked, const std::vector<char>& typed) {
   std::size_t i = 0;
@@ -59,6 +98,16 @@
   if (i == walked.size() && i == typed.size()) return "";
   return "walker wrote " + std::to_string(walked.size()) + " octets, the typed code " +
          std::to_string(typed.size()) + "; first difference at octet " + std::to_string(i);
+}
+
+// Reading all of bytes must make message equal to original, whatever it held before.
+template <typename T>
+void expect_reads_back(const std::vector<char>& bytes, Cdr::Endianness endian,
+                       const T& original, TableMessage& message) {
+  std::size_t consumed = 0;
+  EXPECT_NO_THROW(consumed = read_stream(bytes, bytes.size(), endian, message));
+  EXPECT_EQ(consumed, bytes.size());
+  EXPECT_TRUE(*static_cast<const T*>(message.get()) == original);
 }
 
 template <typename T>
@@ -71,26 +120,33 @@
     T original;
     table_walker::Filler(seed).fill(table, &original);
     for (Cdr::Endianness endian : kEndians) {
+      SCOPED_TRACE(endian == Cdr::BIG_ENDIANNESS ? "big endian" : "little endian");
       const std::vector<char> bytes = encode(endian, [&](Cdr& cdr) {
         table_walker::write_message(cdr, table, &original);
       });
       const std::vector<char> typed_bytes = encode(endian, [&](Cdr& cdr) {
         ASSERT_TRUE(serialize(original, cdr));
       });
-      ASSERT_EQ(first_difference(bytes, typed_bytes), "")
-          << (endian == Cdr::BIG_ENDIANNESS ? "big" : "little") << " endian";
+      ASSERT_EQ(first_difference(bytes, typed_bytes), "");
 
-      // Read back into a message that exists only as the table's memory and init function.
-      void* memory = ::operator new(table->size_of_, std::align_val_t(alignof(T)));
-      table->init_function(memory, MessageInitialization::ALL);
-      std::vector<char> input = bytes;
-      FastBuffer in(input.data(), input.size());
-      Cdr cdr(in, endian, Cdr::DDS_CDR);
-      EXPECT_NO_THROW(table_walker::read_message(cdr, table, memory));
-      EXPECT_EQ(cdr.getSerializedDataLength(), bytes.size());
-      EXPECT_TRUE(*static_cast<const T*>(memory) == original);
-      table->fini_function(memory);
-      ::operator delete(memory, std::align_val_t(alignof(T)));
+      {
+        SCOPED_TRACE("into a new message");
+        TableMessage fresh(table, alignof(T));
+        expect_reads_back(bytes, endian, original, fresh);
+      }
+      {
+        SCOPED_TRACE("into a message that holds other values");
+        TableMessage used(table, alignof(T));
+        table_walker::Filler(seed + kSeeds).fill(table, used.get());
+        expect_reads_back(bytes, endian, original, used);
+      }
+      // Cut short by one octet first, then to about half the length each time.
+      for (std::size_t length = bytes.size(); length-- > 0; length /= 2) {
+        SCOPED_TRACE("stream cut to " + std::to_string(length) + " octets, then read whole");
+        TableMessage interrupted(table, alignof(T));
+        EXPECT_ANY_THROW(read_stream(bytes, length, endian, interrupted));
+        expect_reads_back(bytes, endian, original, interrupted);
+      }
     }
   }
 }
